Extracting half-spaces does far more copying than its results need. Building the rollout multiplies coefficients of inputs that have not acted yet and are known to be zero. Each literal in a term gets a full-length vector of zeros, each state reference copies its whole form, and a finished half-space is copied again on its way into the result. The controller runs this extraction on its fast path, so the waste grows with the horizon. Cut that work. Accepted formulas, the order of the half-spaces and their numbers must stay equal, including results involving infinite or NaN values.

The cost here is driven by one number, p, the length of the packed input, which is the horizon times the input width m. Every `AffineForm` holds p coefficients. The present code allocates, copies or multiplies whole vectors of that length where much less is needed. The controller builds a rollout from the measured state and then extracts half-spaces from it, so I treat this as code that probably runs once per control step.

The first waste is in the recurrence in `build_affine_rollout`. For each pair of states i and j, it multiplies all p coefficients of the current form by the entry `a`. The inputs of step k are first added to the forms of step k + 1, at indices k * m to k * m + m - 1. The forms of step k are therefore still zero from index k * m onward, and the loop multiplies those zeros every time.

With one state, one input and horizon 3, the present loop does three multiplications in each of the three iterations, nine in total. Limiting it to the inputs that have acted gives zero, one and two, so three in total. In general the coefficient multiplications drop from n * n * m * H * H to n * n * m * H * (H - 1) / 2, where H is the horizon and n the number of states. That is a little under half.

There is one trap. Zero times a finite number is zero, but zero times infinity or NaN is NaN. `LinearModel::create` documents no check that the entries of A are finite, so such a model can probably exist. Today its forms carry NaN even in the later positions. To keep that result, I check A once with `all_finite` and fall back to the full length p when an entry is not finite. The check costs n * n reads per rollout, which is negligible beside the recurrence.

The second waste is in term evaluation. A literal pushes p zeros together with its value, and a variable pushes a full copy of the state's form. Take `x < 3` at a step where x is u0 + u1 + 2 with p = 3. The present code copies (1, 1, 0), builds (0, 0, 0) for the 3, and subtracts to get (1, 1, 0) with constant -1. `negate_half_space` then makes another copy, and the braced `std::vector<HalfSpace>{...}` copies once more, because an initializer list cannot be moved from. That makes four coefficient vectors for one half-space.

I replace the stack's element type with a small `Operand`. It either points at the coefficients of a state inside the rollout, owns a vector, or has neither, in which case it is a plain constant. `writable` creates an owned vector at the moment something has to be changed. For the same `x < 3`, only the state's coefficients are copied, when `into_form` turns the difference into a form of its own. The literal contributes only its constant, the negation happens in place, and the result is moved into the list. The half-space is still -u0 - u1 + 1 >= 0, now with one vector instead of four.

Borrowing from the rollout is safe because the rollout is a const reference that outlives the evaluation, and no operand leaves these functions. `x - x` also works: `writable` gives the left operand its own copy before anything is written, and the right operand keeps reading the untouched table. `affine_term` and the half-spaces still hand out self-contained forms of full length, since `into_form` fills in zeros for a plain constant.

The non-finite case appears in terms too. In `1e308 * 10 * 2` the first product overflows to infinity, and the second then multiplies zero coefficients by infinity, so today's coefficients are NaN. `scale` therefore leaves a plain constant without coefficients only when the factor is finite; otherwise it writes the zeros out and multiplies them. A division whose inverse is infinite or NaN takes the same path, so it also keeps its present coefficients.

Addition and subtraction go through one helper, `combine`, with a sign of 1 or -1. Multiplying by either value is exact, and adding a negated number is the same operation as subtracting it, so rounding does not change. If the right operand has no coefficients, only the constant is updated. If the left has none, it starts from zeros, exactly as today's literal does.

The one remaining numeric difference is the sign of some zeros. A constant multiplied by a negative factor has -0 coefficients today, whereas a constant without coefficients later reads as +0. The two compare equal, and coefficients are never used as divisors here, so I accept this. Multiplying every literal's zeros just to preserve that sign would bring back the work I want to avoid.

I considered reducing each term once to a weighted sum of states and then applying it at every step of an `always`. That would save more, but it changes both rounding and acceptance. At step 0 every state is a constant, so a product such as `x * y` is affine there, while it is generally not affine later. Evaluating each term at its own step keeps that distinction.

Half-space construction moves into `append_predicate`, which writes directly into the caller's list and takes a flag for negation. An ordering comparison is then flipped at most once: `not (x < 3)` uses lhs - rhs as it stands instead of negating it twice. Equality still gives rhs - lhs first and lhs - rhs second. `!=` and negated equalities are refused before any term is evaluated, which changes nothing because the result was none in any case. A negated `!=` also remains refused, even though it could be expressed, because widening the accepted formulas is a separate decision.

On the formula side, the Predicate and Not cases now call the same helper, and the intermediate optional vector and the lambda that unpacked it are no longer needed. If a later part of a conjunction is refused, `out` may already hold entries, but the function returns `std::nullopt` and drops them, as it does today. `predicate_half_spaces`, `negate_half_space` and `affine_term` keep their signatures, so callers need no changes.

Tests should pin the numbers, not the allocations. I would compare a rollout with two inputs per step against hand-computed coefficients, including the zeros for inputs that have not acted. I would also check `3 > x`, `x - x > 0`, a purely constant term through `affine_term` for its full length, and the order of the two half-spaces of an equality. Two further cases matter: an infinite entry in A and an overflowing literal product must still give NaN coefficients, since those are where a careless shortcut would silently change the result.

@@ -5,7 +5,8 @@
  * build_affine_rollout has to run first, because the term, predicate and formula steps look states
  * up in its table by step. Anything that does not fit this shape gives nullopt, which differs from
  * an empty list, meaning no constraint. Shifting a warm start is a separate helper on the same
- * packed layout.
+ * packed layout. While a term is evaluated, literals carry no coefficients and a state's are read in
+ * place from the table, so that vectors of the packed length are copied as rarely as possible.
  */
 #include "synthesis/halfspace.h"
 
@@ -27,20 +28,72 @@
 
 namespace {
 
-// Exact zeros only; a NaN coefficient counts as nonzero.
-bool all_zero(const AffineForm& f) {
-    for (const double c : f.coefficients) {
+// Exact zeros only; a NaN coefficient counts as nonzero. No coefficients at all count as zeros.
+bool all_zero(const std::vector<double>& coefficients) {
+    for (const double c : coefficients) {
         if (!(c == 0.0)) return false;
     }
     return true;
 }
 
-// The constant is passed in finished instead of being scaled here, so callers work it out before
-// they move the form.
-AffineForm scaled(AffineForm f, double factor, double constant) {
-    for (double& c : f.coefficients) c *= factor;
-    f.constant = constant;
-    return f;
+bool all_finite(const optim::Matrix& matrix) {
+    for (const std::vector<double>& row : matrix) {
+        for (const double v : row) {
+            if (!std::isfinite(v)) return false;
+        }
+    }
+    return true;
+}
+
+// A value on the stack of a term's evaluation. Its coefficients are those of a state, read in place
+// from the rollout, or its own. With neither it is a plain constant, and its coefficients count as
+// zeros.
+struct Operand {
+    const std::vector<double>* state = nullptr;
+    std::vector<double> own;
+    double constant = 0.0;
+
+    const std::vector<double>& coefficients() const { return state != nullptr ? *state : own; }
+
+    // The coefficients for writing: a state's are copied first, and a plain constant gets p zeros.
+    std::vector<double>& writable(std::size_t p) {
+        if (state != nullptr) {
+            own = *state;
+            state = nullptr;
+        } else if (own.empty()) {
+            own.assign(p, 0.0);
+        }
+        return own;
+    }
+};
+
+// Leaves lhs + sign * rhs in lhs, for a sign of 1 or -1.
+void combine(Operand& lhs, const Operand& rhs, double sign) {
+    lhs.constant += sign * rhs.constant;
+    const std::vector<double>& from = rhs.coefficients();
+    if (from.empty()) return;
+    std::vector<double>& into = lhs.writable(from.size());
+    for (std::size_t q = 0; q < from.size(); ++q) into[q] += sign * from[q];
+}
+
+// The constant is passed in finished instead of being scaled here.
+void scale(Operand& value, double factor, double constant, std::size_t p) {
+    value.constant = constant;
+    // A finite factor keeps zeros zero. An infinite or NaN one turns them into NaN, so then they
+    // have to be written out.
+    if (value.coefficients().empty() && std::isfinite(factor)) return;
+    for (double& c : value.writable(p)) c *= factor;
+}
+
+// The value as a form of its own with all p coefficients.
+AffineForm into_form(Operand value, std::size_t p) {
+    value.writable(p);
+    return AffineForm{std::move(value.own), value.constant};
+}
+
+void negate(AffineForm& f) {
+    for (double& c : f.coefficients) c = -c;
+    f.constant = -f.constant;
 }
 
 // Relies on all forms in a rollout having the same number of coefficients, and gives 0 when there
@@ -71,17 +124,21 @@
         first[i].constant = i < x0.size() ? x0[i] : 0.0;
     }
     rollout.steps.push_back(std::move(first));
+    const bool finite = all_finite(model.a());
     for (std::uint64_t k = 0; k < horizon; ++k) {
         // This reference is used only until the push_back at the end of the iteration. The new row
         // is built in its own vector because each new state reads all the old ones.
         const std::vector<AffineForm>& now = rollout.steps.back();
+        // Only the inputs before step k have acted, so the forms are zero from k * m on. A finite A
+        // keeps those zeros, but an infinite or NaN entry makes them NaN and needs the full length.
+        const std::size_t reached = finite ? static_cast<std::size_t>(k) * m : p;
         std::vector<AffineForm> next(n);
         for (std::size_t i = 0; i < n; ++i) {
             AffineForm& f = next[i];
             f.coefficients.assign(p, 0.0);
             for (std::size_t j = 0; j < n; ++j) {
                 const double a = model.a()[i][j];
-                for (std::size_t q = 0; q < p; ++q) f.coefficients[q] += a * now[j].coefficients[q];
+                for (std::size_t q = 0; q < reached; ++q) f.coefficients[q] += a * now[j].coefficients[q];
                 f.constant += a * now[j].constant;
             }
             for (std::size_t l = 0; l < m; ++l) {
@@ -96,25 +153,28 @@
     return rollout;
 }
 
-// Evaluates the term on a stack of forms: leaves push one, and a binary operator replaces its two
+namespace {
+
+// Evaluates the term on a stack of operands: leaves push one, and a binary operator replaces its two
 // operands with one result. The step is not range-checked and must lie between 0 and the rollout's
-// horizon.
-std::optional<AffineForm> affine_term(const AffineRollout& rollout, const Expr& expr, std::uint64_t step) {
+// horizon. The result may point into the rollout.
+std::optional<Operand> evaluate_term(const AffineRollout& rollout, const Expr& expr, std::uint64_t step) {
     const std::size_t p = packed_length(rollout);
-    std::vector<AffineForm> values;
+    std::vector<Operand> values;
     // A function call is refused even when its arguments are constant; both callbacks return false
     // for it.
     auto enter = [](const Expr& e) { return e.kind() != ExprKind::Call; };
     auto leave = [&](const Expr& e) {
         switch (e.kind()) {
         case ExprKind::Literal:
-            values.push_back(AffineForm{std::vector<double>(p, 0.0), std::get<formula::Literal>(e.node).value});
+            values.push_back(Operand{nullptr, {}, std::get<formula::Literal>(e.node).value});
             return true;
         case ExprKind::Variable: {
             const std::string& name = std::get<formula::Variable>(e.node).name;
             for (std::size_t i = 0; i < rollout.variables.size(); ++i) {
                 if (rollout.variables[i] == name) {
-                    values.push_back(rollout.steps[step][i]);
+                    const AffineForm& state = rollout.steps[step][i];
+                    values.push_back(Operand{&state.coefficients, {}, state.constant});
                     return true;
                 }
             }
@@ -125,30 +185,27 @@
         }
         // The right operand is on top of the stack. The left one is changed in place, so it
         // becomes the result without another push.
-        AffineForm rhs = std::move(values.back());
+        Operand rhs = std::move(values.back());
         values.pop_back();
-        AffineForm& lhs = values.back();
+        Operand& lhs = values.back();
         switch (std::get<formula::Binary>(e.node).op) {
         case BinaryOp::Add:
-            for (std::size_t q = 0; q < p; ++q) lhs.coefficients[q] += rhs.coefficients[q];
-            lhs.constant += rhs.constant;
+            combine(lhs, rhs, 1.0);
             return true;
         case BinaryOp::Sub:
-            for (std::size_t q = 0; q < p; ++q) lhs.coefficients[q] -= rhs.coefficients[q];
-            lhs.constant -= rhs.constant;
+            combine(lhs, rhs, -1.0);
             return true;
         case BinaryOp::Mul: {
-            // Both constants are read first because the moves below give the forms away.
-            const double cl = lhs.constant;
-            const double cr = rhs.constant;
             // A product stays affine only if one side has no input dependence. For 3 * (2u + 1),
-            // cl = 3 and cr = 1 give coefficient 6 and constant 3.
-            if (all_zero(lhs)) {
-                lhs = scaled(std::move(rhs), cl, cl * cr);
+            // the factor 3 gives coefficient 6 and constant 3.
+            const double product = lhs.constant * rhs.constant;
+            if (all_zero(lhs.coefficients())) {
+                scale(rhs, lhs.constant, product, p);
+                lhs = std::move(rhs);
                 return true;
             }
-            if (all_zero(rhs)) {
-                lhs = scaled(std::move(lhs), cr, cr * cl);
+            if (all_zero(rhs.coefficients())) {
+                scale(lhs, rhs.constant, product, p);
                 return true;
             }
             return false;
@@ -156,10 +213,9 @@
         case BinaryOp::Div: {
             // Dividing by an input-dependent form is not affine, and a zero divisor has no usable
             // inverse. For (4u + 2) / 2 the inverse 0.5 gives 2u + 1.
-            if (!all_zero(rhs) || rhs.constant == 0.0) return false;
+            if (!all_zero(rhs.coefficients()) || rhs.constant == 0.0) return false;
             const double inverse = 1.0 / rhs.constant;
-            const double constant = lhs.constant * inverse;
-            lhs = scaled(std::move(lhs), inverse, constant);
+            scale(lhs, inverse, lhs.constant * inverse, p);
             return true;
         }
         case BinaryOp::Mod:
@@ -171,40 +227,54 @@
     return std::move(values.back());
 }
 
+// Appends the half-spaces of the predicate, or of its negation. Returns false and leaves out as it
+// was when the predicate is refused.
+bool append_predicate(const AffineRollout& rollout, const formula::Predicate& predicate, std::uint64_t step,
+                      bool negated, std::vector<HalfSpace>& out) {
+    // != and a negated == would need either of two sides, which a conjunction cannot express. A
+    // negated != is refused along with them.
+    const Comparison op = predicate.op;
+    if (op == Comparison::NotEqual || (negated && op == Comparison::Equal)) return false;
+    std::optional<Operand> l = evaluate_term(rollout, predicate.lhs, step);
+    if (!l) return false;
+    const std::optional<Operand> r = evaluate_term(rollout, predicate.rhs, step);
+    if (!r) return false;
+    // Moves everything to the left, so that d >= 0 means lhs >= rhs. For x < 3 with x = u + 2, d
+    // is u - 1, and its negation 1 - u >= 0 says u <= 1.
+    combine(*l, *r, -1.0);
+    HalfSpace d{into_form(std::move(*l), packed_length(rollout))};
+    // Equality holds where both opposite half-spaces do.
+    if (op == Comparison::Equal) out.push_back(negate_half_space(d));
+    // Strict and non-strict comparisons give the same half-space, so the boundary is included even
+    // for a strict one. Negating < or <= flips twice, which leaves d as it is.
+    const bool less = op == Comparison::Less || op == Comparison::LessEqual;
+    if (less != negated) negate(d.form);
+    out.push_back(std::move(d));
+    return true;
+}
+
+}  // namespace
+
+std::optional<AffineForm> affine_term(const AffineRollout& rollout, const Expr& expr, std::uint64_t step) {
+    std::optional<Operand> value = evaluate_term(rollout, expr, step);
+    if (!value) return std::nullopt;
+    return into_form(std::move(*value), packed_length(rollout));
+}
+
 // Flips to the opposite side of the same boundary. Points exactly on the boundary satisfy both
 // forms.
 HalfSpace negate_half_space(const HalfSpace& half_space) {
     HalfSpace out = half_space;
-    for (double& c : out.form.coefficients) c = -c;
-    out.form.constant = -out.form.constant;
+    negate(out.form);
     return out;
 }
 
 std::optional<std::vector<HalfSpace>> predicate_half_spaces(const AffineRollout& rollout,
                                                             const formula::Predicate& predicate,
                                                             std::uint64_t step) {
-    std::optional<AffineForm> l = affine_term(rollout, predicate.lhs, step);
-    if (!l) return std::nullopt;
-    std::optional<AffineForm> r = affine_term(rollout, predicate.rhs, step);
-    if (!r) return std::nullopt;
-    // Moves everything to the left, so that d >= 0 means lhs >= rhs. For x < 3 with x = u + 2, d
-    // is u - 1, and its negation 1 - u >= 0 says u <= 1.
-    HalfSpace d{std::move(*l)};
-    for (std::size_t q = 0; q < d.form.coefficients.size(); ++q) d.form.coefficients[q] -= r->coefficients[q];
-    d.form.constant -= r->constant;
-    switch (predicate.op) {
-    // Strict and non-strict comparisons give the same half-space, so the boundary is included even
-    // for a strict one.
-    case Comparison::Greater:
-    case Comparison::GreaterEqual: return std::vector<HalfSpace>{d};
-    case Comparison::Less:
-    case Comparison::LessEqual: return std::vector<HalfSpace>{negate_half_space(d)};
-    // Equality holds where both opposite half-spaces do. Inequality would need either of two
-    // sides, which a conjunction cannot express.
-    case Comparison::Equal: return std::vector<HalfSpace>{negate_half_space(d), d};
-    case Comparison::NotEqual: return std::nullopt;
-    }
-    return std::nullopt;
+    std::vector<HalfSpace> out;
+    if (!append_predicate(rollout, predicate, step, false, out)) return std::nullopt;
+    return out;
 }
 
 std::optional<std::vector<HalfSpace>> formula_to_half_spaces(const AffineRollout& rollout, const Formula& formula,
@@ -219,11 +289,6 @@
     };
     std::vector<Frame> stack{{&formula, step}};
     std::vector<HalfSpace> out;
-    auto append = [&](std::optional<std::vector<HalfSpace>> spaces) {
-        if (!spaces) return false;
-        for (HalfSpace& h : *spaces) out.push_back(std::move(h));
-        return true;
-    };
     while (!stack.empty()) {
         // Copied before the pop, since later pushes may overwrite or move the stack's storage.
         const Frame frame = stack.back();
@@ -231,18 +296,15 @@
         const Formula& f = *frame.formula;
         switch (f.kind()) {
         case FormulaKind::Predicate:
-            if (!append(predicate_half_spaces(rollout, std::get<formula::Predicate>(f.node), frame.step))) {
+            if (!append_predicate(rollout, std::get<formula::Predicate>(f.node), frame.step, false, out)) {
                 return std::nullopt;
             }
             break;
         case FormulaKind::Not: {
             const auto* p = std::get_if<formula::Predicate>(&std::get<formula::Not>(f.node).child->node);
             // Negation is handled only directly above an ordering comparison, where flipping one
-            // half-space is enough. Negating an equality would need a choice between two sides.
-            if (p == nullptr || p->op == Comparison::Equal || p->op == Comparison::NotEqual) return std::nullopt;
-            std::optional<std::vector<HalfSpace>> spaces = predicate_half_spaces(rollout, *p, frame.step);
-            if (!spaces || spaces->size() != 1) return std::nullopt;
-            out.push_back(negate_half_space((*spaces)[0]));
+            // half-space is enough. append_predicate refuses the other comparisons.
+            if (p == nullptr || !append_predicate(rollout, *p, frame.step, true, out)) return std::nullopt;
             break;
         }
         case FormulaKind::And: {
